The settings tests do far more file system work than their checks need. Each flag case, which reads a single settings line, gets its own temporary folder tree, and so do the question about running a pileup again and the naming of the station's settings file, which use no file at all. Please make these tests, and the closely related style and saved-folder ones, cheaper to run without losing or weakening any check. With flag cases cheaper, the three flags should also be covered evenly: YES, NO, wrong case, trailing space, empty value and lower-case key for each.

The expensive step in these tests is the fixture, not the code under test. `UserSettingsTest` owns a `TempTree`, which holds a `QTemporaryDir`, and its constructor makes folders such as `data/QuorvexSavedScores` in that tree. GoogleTest builds a new fixture object for every test and for every value of a parameterized test. Each one therefore creates a directory tree on disk and removes it afterwards, whatever the test body does.

The flag cases multiply that cost most. `SettingsFlags` derives from `UserSettingsTest` and takes a `FlagCase` as its parameter, and `INSTANTIATE_TEST_SUITE_P` supplies nine values. That makes nine trees, and each of them serves one settings file with one line in it and three comparisons. The setup around each case is larger than the case itself.

Two other tests pay for a tree and never use it. `OnlyYesRunsTheStoredPileupAgain` only passes a `FakeMessageBoxes` and a string to `AskToRunAgain`. `StationSettingsFileIsNamedAfterTheMachine` only compares the strings that `StationSettingsFileName` returns. Neither reads or writes a file, so plain `TEST` cases suit them, with the message boxes as a local variable in the first one.

Then there are two pairs of tests that do the same thing to the same file. `FirstMatchingLineWinsAndValueIsUntrimmed` and `EmptyStyleGivesTheDefaultStyle` each write an `ACTIVE_STYLE` file and look at the style. The two saved-folder tests each write the two directory keys and look at the folders. Within each pair only the lines differ, so one tree can serve both reads. Counting the nine flag cases, these two pairs and the two tests without files, fifteen fixture objects become three.

The flag cases become one `TEST_F` that loops over a local array of `FlagCase`. I considered keeping the parameterized suite and sharing one static tree through `SetUpTestSuite`. That saves work only when all the cases run in the same process. If the build registers each test separately, which is probably worth assuming, every case would still start its own process and build its own tree. A loop inside one test saves the work in both situations, and it needs no static state that outlives a test.

The price of the loop is that a single flag case can no longer be selected by a test filter. I accept that, because the failure output stays just as precise. The comparisons are `EXPECT_EQ`, so a failing row does not stop the rows after it, and each comparison still streams `c.line`, so the message names the row that went wrong.

Reusing a fixture object brings one real hazard, which is state carried from one read to the next. Today `read` replaces the file but reads into whatever `settings` already holds. That is harmless while a test looks at settings after a single read, but not once several reads share the object. I therefore make `read` assign a default `TUserSettings` to `settings` before it writes the file, so every call starts from the values that a new fixture would have given it.

The saved-folder pair shows why this matters. The first read names an existing folder for reports and a deleted one for scores, and afterwards `savedScoresFolder` equals `folders.defaultScoresFolder`. The second read gives `SAVED_SCORES_DIR` three spaces and expects the same default. Without the reset, that check could pass on the value left from the first read, even if blank values were ignored altogether. With the reset, `savedScoresFolder` is empty before the second read, so the default can only come from that read.

The same holds for the flags. The row `IS_COMPUTER_LOGGING=NO` expects the computer flag to be false, and a later row, `IS_COMPUTER_LOGGING=`, expects it to be true. Under the present tests the second case starts from a new fixture, where `isComputerLogging` is true. Under the loop it starts from the same value because `read` resets the settings first. A false value left from an earlier row therefore cannot reach it, and the order of the rows does not matter.

Since a further row now costs one small file write and one read, the table can also be complete. At present `WANTS_SKIP_OPTIONS` has no case for `NO`, for a trailing space or for an empty value. `WANTS_SKIP_INTRO` lacks `YES`, an empty value and a lower-case key. `IS_COMPUTER_LOGGING` lacks `YES`, `no`, `NO ` and a lower-case key. Filling these gaps gives six rows for each key, and with `JUNK LINE` that makes nineteen rows in one tree.

The expected values of the new rows follow from the documented rule that keys are found without regard to case and that YES and NO are compared exactly. `WANTS_SKIP_OPTIONS=YES ` is not exactly YES, so skip-options stays off and the row expects false, true, true. `is_computer_logging=NO` has a matching key and an exact value, so it expects false, true, false. `WANTS_SKIP_INTRO=` sets nothing, so it expects the same three flags as `JUNK LINE`.

The comment above the flag values needs a correction as well. It says that an unrecognized value leaves the flag at its start value. In `TUserSettings`, however, `wantsSkipIntro` starts as false, while the `JUNK LINE` case expects it to be true after a read. The comment on `FlagCase` already describes what a line that sets nothing gives, so the new wording refers to that and is correct for all three flags.

I stop short of making the default folders only in the tests that need them. `ReadSettings` checks whether a saved folder exists, and I have not confirmed that it never looks at the default folders on disk. Leaving them out could change what a reading test exercises, in exchange for two directory creations. I also keep separate trees for the tests that write settings, because leftover files there would affect which file gets written.

All the existing comparisons stay with their present expected values, including the untrimmed ` Windows10`, the default style in both `settings` and the outcome, and the three recorded questions. Some test names do change, because the merged tests now cover both halves and the two tests without files move to suites of their own. Anyone who filters on the old names has to use the new ones. A short comment on the fixture explains what using it costs, so that later cases do not bring back one tree per line.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Every test that uses this fixture makes a temporary tree on disk and removes it again. So cases
+// that differ only in the lines read share one test, and a test that needs no file is a plain
+// TEST.
 class UserSettingsTest : public ::testing::Test
 {
 protected:
@@ -26,8 +29,11 @@
     }
 
     // Replaces the settings file with the given lines and reads it into the fixture's settings.
+    // These are set back to their defaults first, so a test can read several files in turn and
+    // nothing from one read can satisfy a check on the next.
     TSettingsOutcome read(const QStringList &lines)
     {
+        settings = TUserSettings();
         tree.writeLines("data/PracticeRestart.rst", lines);
         return ReadSettings(folders, settings);
     }
@@ -65,60 +71,67 @@
     bool computer;
 };
 
-class SettingsFlags : public UserSettingsTest, public ::testing::WithParamInterface<FlagCase>
-{
-};
-
-TEST_P(SettingsFlags, YesAndNoAreComparedExactly)
-{
-    const FlagCase &c = GetParam();
-    read({c.line});
-    EXPECT_EQ(settings.wantsSkipOptions, c.skipOptions) << c.line;
-    EXPECT_EQ(settings.wantsSkipIntro, c.skipIntro) << c.line;
-    EXPECT_EQ(settings.isComputerLogging, c.computer) << c.line;
-}
-
-// Keys match ignoring case, but values must be exactly YES or NO. "yes", "no", "NO " with a
-// trailing space, and an empty value all leave the flag at its start value.
-INSTANTIATE_TEST_SUITE_P(
-    UserSettings, SettingsFlags,
-    ::testing::Values(FlagCase{"WANTS_SKIP_OPTIONS=YES", true, true, true},
-                      FlagCase{"WANTS_SKIP_OPTIONS=yes", false, true, true},
-                      FlagCase{"wants_skip_options=YES", true, true, true},
-                      FlagCase{"WANTS_SKIP_INTRO=NO", false, false, true},
-                      FlagCase{"WANTS_SKIP_INTRO=no", false, true, true},
-                      FlagCase{"WANTS_SKIP_INTRO=NO ", false, true, true},
-                      FlagCase{"IS_COMPUTER_LOGGING=NO", false, true, false},
-                      FlagCase{"IS_COMPUTER_LOGGING=", false, true, true},
-                      FlagCase{"JUNK LINE", false, true, true}));
-
-TEST_F(UserSettingsTest, FirstMatchingLineWinsAndValueIsUntrimmed)
+// Keys match ignoring case, but values must be exactly YES or NO. "yes", "no", a value with a
+// trailing space, and an empty value all give what a line that sets nothing gives.
+TEST_F(UserSettingsTest, YesAndNoAreComparedExactly)
+{
+    // Each key has the same six rows: YES, NO, the value that switches the flag in lower case,
+    // with a trailing space, left empty, and after a lower-case key.
+    const FlagCase cases[] = {
+        {"WANTS_SKIP_OPTIONS=YES", true, true, true},
+        {"WANTS_SKIP_OPTIONS=NO", false, true, true},
+        {"WANTS_SKIP_OPTIONS=yes", false, true, true},
+        {"WANTS_SKIP_OPTIONS=YES ", false, true, true},
+        {"WANTS_SKIP_OPTIONS=", false, true, true},
+        {"wants_skip_options=YES", true, true, true},
+
+        {"WANTS_SKIP_INTRO=YES", false, true, true},
+        {"WANTS_SKIP_INTRO=NO", false, false, true},
+        {"WANTS_SKIP_INTRO=no", false, true, true},
+        {"WANTS_SKIP_INTRO=NO ", false, true, true},
+        {"WANTS_SKIP_INTRO=", false, true, true},
+        {"wants_skip_intro=NO", false, false, true},
+
+        {"IS_COMPUTER_LOGGING=YES", false, true, true},
+        {"IS_COMPUTER_LOGGING=NO", false, true, false},
+        {"IS_COMPUTER_LOGGING=no", false, true, true},
+        {"IS_COMPUTER_LOGGING=NO ", false, true, true},
+        {"IS_COMPUTER_LOGGING=", false, true, true},
+        {"is_computer_logging=NO", false, true, false},
+
+        {"JUNK LINE", false, true, true},
+    };
+    // All rows share this test's one tree; read starts each from default settings.
+    for (const FlagCase &c : cases) {
+        read({c.line});
+        EXPECT_EQ(settings.wantsSkipOptions, c.skipOptions) << c.line;
+        EXPECT_EQ(settings.wantsSkipIntro, c.skipIntro) << c.line;
+        EXPECT_EQ(settings.isComputerLogging, c.computer) << c.line;
+    }
+}
+
+TEST_F(UserSettingsTest, StyleIsTheFirstMatchingLineUntrimmedOrTheDefault)
 {
     // The second line is ignored, and the leading space stays in the value.
     read({"ACTIVE_STYLE= Windows10", "ACTIVE_STYLE=Amethyst Kamri"});
     EXPECT_EQ(settings.activeStyle, " Windows10");
-}
-
-TEST_F(UserSettingsTest, EmptyStyleGivesTheDefaultStyle)
-{
+
     // An empty style is replaced by the default style, both in settings and as the style to apply.
     const TSettingsOutcome outcome = read({"ACTIVE_STYLE="});
     EXPECT_EQ(settings.activeStyle, "Slate Classico");
     EXPECT_EQ(outcome.styleToApply, "Slate Classico");
 }
 
-TEST_F(UserSettingsTest, SavedFoldersFallBackToTheDefaultsWhenMissing)
+TEST_F(UserSettingsTest, SavedFoldersFallBackToTheDefaultsWhenMissingOrBlank)
 {
     const QString kept = tree.makeFolder("elsewhere");
     // The existing folder is kept, and the folder that was never made falls back to the default.
     read({"SAVED_REPORTS_DIR=" + kept, "SAVED_SCORES_DIR=" + tree.path("deleted")});
     EXPECT_EQ(settings.savedReportsFolder, kept);
     EXPECT_EQ(settings.savedScoresFolder, folders.defaultScoresFolder);
-}
-
-TEST_F(UserSettingsTest, BlankSavedScoresFolderMeansTheDefault)
-{
-    // Empty and all-blank values both give the defaults.
+
+    // Empty and all-blank values both give the defaults. Both folders are empty again before this
+    // read, so the defaults found here come from it and not from the read above.
     read({"SAVED_REPORTS_DIR=", "SAVED_SCORES_DIR=   "});
     EXPECT_EQ(settings.savedReportsFolder, folders.defaultReportsFolder);
     EXPECT_EQ(settings.savedScoresFolder, folders.defaultScoresFolder);
@@ -136,8 +149,10 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
-TEST_F(UserSettingsTest, OnlyYesRunsTheStoredPileupAgain)
-{
+// Asking touches no file, so this needs the message boxes but no tree.
+TEST(AskToRunAgainTest, OnlyYesRunsTheStoredPileupAgain)
+{
+    FakeMessageBoxes messages;
     // Each answer is queued just before its question, so the three boxes get Yes, No and Cancel in
     // turn.
     for (TAnswer answer : {TAnswer::Yes, TAnswer::No, TAnswer::Cancel}) {
@@ -232,7 +247,8 @@
     EXPECT_EQ(settings1.activeStyle, "Windows10");
 }
 
-TEST_F(UserSettingsTest, StationSettingsFileIsNamedAfterTheMachine)
+// Only the name is made here, not the file, so this needs no tree.
+TEST(StationSettingsFileNameTest, StationSettingsFileIsNamedAfterTheMachine)
 {
     EXPECT_EQ(StationSettingsFileName("bench-2.club.lan"), "PracticeRestart-bench-2.club.lan.rst");
     // Space, slash, colon and the non-ASCII letter each become an underscore, which gives A_B_C__.
